Several READ BUFFER and echo-buffer tests check less than they claim. The failed-segment test counts commands but never looks at their offsets or at the bytes it says were left. The echo test's read-back failure would pass even if nothing were sent, and the success case does not show that the write comes before the read.

Tighten these checks. Also cover a read of exactly one segment, a failure on the first segment, a refused echo write, and the bytes left when an over-long echo read throws. Bridge regressions there should fail a test.

The failed-segment test is named for the bytes read before the failure, yet it never looks at them. It asks for 65536 bytes, makes the second READ BUFFER fail, and then checks that the call answers false, that `size` is 32768 and that two commands were sent. The contents of `read` are ignored, and so are the two command blocks.

That leaves room for real regressions. Suppose the bridge forgot to advance the offset and sent the second segment from offset 0. Its command block would be 3C 02 00 00 00 00 00 80 00 00 instead of 3C 02 00 00 80 00 00 80 00 00. The present check `Sent("READ BUFFER").size()` against `2u` is satisfied by both. Comparing with `ReadBufferCdb(2, 0, 32768)` and `ReadBufferCdb(2, 32768, 32768)` accepts only the second form.

To check the bytes I need known data on the drive. The image test already shows the way: it downloads `kSasImage` in mode 0x07 and clears the request log before it reads. I move that preparation into a `SaveImage` member of the `ReadBufferCommand` fixture, because three tests now need it. Since it contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would only end the helper, and the test would go on with meaningless data.

Order matters in the failed-segment test. The fault has to be set after `SaveImage`, because a fault counts matching requests from the moment it is set. If the download itself sends a READ BUFFER, for example to ask for the descriptor, a fault set earlier would hit the wrong request. With the fault set last, occurrence 2 is the second segment of the read under test.

I compare only the first 32768 bytes of the buffer with the image. What the rest holds after a refused segment is not something these tests promise, and it may depend on the route to the drive. The statement worth pinning is that the counted bytes are the right ones.

Two neighbouring boundaries deserve their own cases. A read of exactly 32768 bytes should need one command, with no empty segment after it. The existing 40000-byte read ends in a partial segment of 7232 bytes, so it cannot reveal a loop that runs once too often. The new case expects `size` 32768, the first 32768 image bytes and the single block `ReadBufferCdb(2, 0, 32768)`.

The other boundary is a failure on the very first segment. Here the count should be 0 and no second command should follow. Because the fault hits only occurrence 1, a bridge that carried on after the failure would have its next segment accepted, and the log would show two blocks. Expecting exactly one block catches that, and expecting 0 catches a `size` left at the requested 65536. No image is needed, since no data is expected.

The echo-buffer failure test has a different weakness. It makes the first READ BUFFER fail and checks only for false. If `SCSI_EchoBufferTest` answered false for 1024 bytes without sending anything, the test would still pass, although its name says that the read-back is the cause. I now expect one write request `{10, 0, 1024}` and one `ReadBufferCdb(10, 0, 1024)`, so the write must have gone out and the failure must have met the read.

The successful echo case checks writes and reads separately, through `Requests()` and `Sent("READ BUFFER")`. Neither says which came first, so a read followed by a write satisfies both lists. A small `BufferOpcodes` helper walks the request log once and keeps the operation codes of ten-byte WRITE BUFFER and READ BUFFER blocks. The expected result is 0x3B followed by 0x3C. I compare operation codes and not whole write blocks because `Requests()` already decodes the mode, offset and length, and I have no reason to fix the remaining bytes of the write.

A refused write is the missing counterpart of the failed read-back. I let the fault hit every WRITE BUFFER, not just the first, so the outcome does not depend on whether the download code tries again after a refusal. The test expects false and checks that the first write request was `{10, 0, 1024}`. I deliberately say nothing about whether a read follows, because the interface does not state it and the answer has to be false either way.

The over-long echo read has the same gap as the failed segment. It checks that the builder's exception arrives and that `size` is 4096, but not that those 4096 bytes are in the caller's buffer. I first read the echo buffer within one segment into `echoed` and later compare that with the start of `read`. This avoids writing the pattern into the test a second time. `echoed` starts as 0xFF and `read` starts as zeros, so two reads that both deliver nothing cannot look equal.

That additional read happens before the log is cleared, so the existing expectation of a single `ReadBufferCdb(10, 0, 32768)` still holds. The echo buffer can probably be read repeatedly without losing its contents: the test already reads it again after the echo test has done so.

I considered corrupting or shortening the read-back data to exercise the comparison of the two patterns. A short answer fault exists, but whether the echo test then answers false or reports a smaller tested size would have to be checked in its implementation. I leave that out rather than guess, and keep to outcomes that follow from the interface and the existing expectations. The production code needs no change, and the previous expectations stay, apart from the bare command count, which becomes a comparison of both command blocks.

@@ -32,16 +32,35 @@
 
 using Blocks = std::vector<std::vector<uint8_t>>;
 
+// The operation codes of the WRITE BUFFER (0x3B) and READ BUFFER (0x3C)
+// requests the drives were sent, in order.
+std::vector<uint8_t> BufferOpcodes()
+{
+    std::vector<uint8_t> opcodes;
+    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+        const std::vector<uint8_t>& c = record.cdb;
+        if (c.size() == 10 && (c[0] == 0x3B || c[0] == 0x3C)) opcodes.push_back(c[0]);
+    }
+    return opcodes;
+}
+
 class ReadBufferCommand : public DownloadMachine, public ::testing::WithParamInterface<Drive> {
+protected:
+    // Downloads the SAS image to the drive under test and clears the
+    // download's requests from the log.
+    void SaveImage()
+    {
+        ASSERT_TRUE(Bridge().SCSI_WriteBuffer(GetParam().id, kSasImage.data(),
+                                              static_cast<uint32_t>(kSasImage.size()), 0x07, 0, true));
+        plat::test::requestLog().clear();
+    }
 };
 
 // The image a download saved comes back in 32768-byte segments (as far as
 // the smallest drive's buffer, 64 KiB, reaches).
 TEST_P(ReadBufferCommand, ReadsTheSavedImageInSegments)
 {
-    ASSERT_TRUE(Bridge().SCSI_WriteBuffer(GetParam().id, kSasImage.data(), static_cast<uint32_t>(kSasImage.size()),
-                                          0x07, 0, true));
-    plat::test::requestLog().clear();
+    ASSERT_NO_FATAL_FAILURE(SaveImage());
 
     std::vector<uint8_t> read(40000);
     uint32_t size = static_cast<uint32_t>(read.size());
@@ -51,15 +70,45 @@
     EXPECT_EQ(Sent("READ BUFFER"), (Blocks{ReadBufferCdb(2, 0, 32768), ReadBufferCdb(2, 32768, 7232)}));
 }
 
-// The size tells how many bytes arrived in order before a failed segment.
+// A read that ends with its first segment sends no empty one after it.
+TEST_P(ReadBufferCommand, ReadsExactlyOneSegmentWithOneCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveImage());
+
+    std::vector<uint8_t> read(32768);
+    uint32_t size = static_cast<uint32_t>(read.size());
+    EXPECT_TRUE(Bridge().SCSI_ReadBuffer(GetParam().id, 0x02, read.data(), size));
+    EXPECT_EQ(size, read.size());
+    EXPECT_EQ(read, std::vector<uint8_t>(kSasImage.begin(), kSasImage.begin() + 32768));
+    EXPECT_EQ(Sent("READ BUFFER"), Blocks{ReadBufferCdb(2, 0, 32768)});
+}
+
+// The size tells how many bytes arrived in order before a failed segment;
+// the buffer holds them.
 TEST_P(ReadBufferCommand, AFailedSegmentLeavesTheBytesReadBeforeIt)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveImage());
+    // Set after the download, so that the count starts with the read's own segments.
     Fail(GetParam().name, "READ BUFFER", sim::FaultAction::Kind::CheckCondition, 2);
     std::vector<uint8_t> read(65536);
     uint32_t size = static_cast<uint32_t>(read.size());
     EXPECT_FALSE(Bridge().SCSI_ReadBuffer(GetParam().id, 0x02, read.data(), size));
     EXPECT_EQ(size, 32768u);
-    EXPECT_EQ(Sent("READ BUFFER").size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 32768),
+              std::vector<uint8_t>(kSasImage.begin(), kSasImage.begin() + 32768));
+    EXPECT_EQ(Sent("READ BUFFER"), (Blocks{ReadBufferCdb(2, 0, 32768), ReadBufferCdb(2, 32768, 32768)}));
+}
+
+// A failed first segment leaves nothing counted and ends the read, though
+// the drive would take the next one.
+TEST_P(ReadBufferCommand, AFailedFirstSegmentCountsNothingAndStops)
+{
+    Fail(GetParam().name, "READ BUFFER", sim::FaultAction::Kind::CheckCondition, 1);
+    std::vector<uint8_t> read(65536);
+    uint32_t size = static_cast<uint32_t>(read.size());
+    EXPECT_FALSE(Bridge().SCSI_ReadBuffer(GetParam().id, 0x02, read.data(), size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Sent("READ BUFFER"), Blocks{ReadBufferCdb(2, 0, 32768)});
 }
 
 // The descriptor: any offset boundary, and the buffer's capacity.
@@ -96,14 +145,29 @@
         }
         EXPECT_EQ(Requests(), (std::vector<Request>{{10, 0, c.tested}}));
         EXPECT_EQ(Sent("READ BUFFER"), Blocks{ReadBufferCdb(10, 0, c.tested)});
+        EXPECT_EQ(BufferOpcodes(), (std::vector<uint8_t>{0x3B, 0x3C}));
     }
 }
 
+// The pattern was written; the one read-back was refused.
 TEST_P(ReadBufferCommand, TheEchoBufferTestFailsWithItsReadBack)
 {
     Fail(GetParam().name, "READ BUFFER", sim::FaultAction::Kind::CheckCondition, 1);
     uint32_t size = 1024;
     EXPECT_FALSE(Bridge().SCSI_EchoBufferTest(GetParam().id, size));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{10, 0, 1024}}));
+    EXPECT_EQ(Sent("READ BUFFER"), Blocks{ReadBufferCdb(10, 0, 1024)});
+}
+
+// A drive that refuses every WRITE BUFFER never holds the pattern.
+TEST_P(ReadBufferCommand, TheEchoBufferTestFailsWithItsWrite)
+{
+    Fail(GetParam().name, "WRITE BUFFER", sim::FaultAction::Kind::CheckCondition);
+    uint32_t size = 1024;
+    EXPECT_FALSE(Bridge().SCSI_EchoBufferTest(GetParam().id, size));
+    const std::vector<Request> writes = Requests();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (Request{10, 0, 1024}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SasDrives, ReadBufferCommand, ::testing::ValuesIn(kSasDrives),
@@ -118,12 +182,17 @@
 {
     uint32_t echo = 4096;
     ASSERT_TRUE(Bridge().SCSI_EchoBufferTest(kHbaSas, echo));
+    // What the echo buffer holds, read within one segment.
+    std::vector<uint8_t> echoed(4096, 0xFF);
+    ASSERT_TRUE(Bridge().SCSI_ReadBuffer(kHbaSas, 0x0A, echoed.data(), echo));
+    ASSERT_EQ(echo, echoed.size());
     plat::test::requestLog().clear();
     std::vector<uint8_t> read(40000);
     uint32_t size = static_cast<uint32_t>(read.size());
     EXPECT_THROW(Bridge().SCSI_ReadBuffer(kHbaSas, 0x0A, read.data(), size),
                  hal::CDBInterface::InvalidCDBParametersException);
     EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 4096), echoed);
     EXPECT_EQ(Sent("READ BUFFER"), Blocks{ReadBufferCdb(10, 0, 32768)});
 }
 
